The INI fuzz target makes one write per input and then stops. It never shows that a value survives later writes, and it changes a key the file already has only when the input happens to spell that key's name. Its model of quoting also disagrees with the documented reader: for a value such as `"a b.cmd" "%s"`, which reading keeps as written, it expects the outer quotes to be gone. Have one input exercise a run of writes, including to keys already in the file, and expect such values unchanged. The input layout and existing checks should stay.

The entry point takes a section, a key, a value and the file's bytes from the input and performs one `ini::withValue` on those bytes. It checks the outcome and returns 0. A real profile is written many times, and each write starts from what the previous one left. That situation is reached today only if the fuzzer invents a file that looks like the output of an earlier write.

There is a second limit in the same place. The section and key are free strings of at most 24 bytes before conversion, while the file is whatever bytes remain. For the write to replace an existing line, both names must match a section and a key in those bytes. The fuzzer can find such matches, but most inputs will probably add a key or a section. Replacement is the more common operation in practice, and it deserves to be exercised on purpose.

The third problem is in `readBack`, which models what a read returns. It trims the value, and if the first and last characters are the same quote, it removes both. The contract in `ini_file.h` has an exception: a value made of several quoted strings, where the first quote closes before the end and a blank follows it, is returned as written. For `"a b.cmd" "%s"` the present model gives `a b.cmd" "%s`, while the documented reader gives the whole text. Any equality check against `readBack` would then abort on a correct program, which is a false alarm.

I fix the model first, because the first write of a longer run still takes the input's value as it is and would give the same false alarm. A small predicate, `severalQuoted`, looks for the next occurrence of the opening quote from position 1 and asks whether a blank comes right after it. For `"a b.cmd" "%s"` the closing quote is at index 8 and a space stands at index 9, so the value stays whole. For `"a b"` the closing quote is the last character, nothing follows it, and the quotes are removed as before. For `"a"b"` the character after the closing quote is `b`, so the outer quotes still go, which is what the header's wording implies.

For the run of writes, the simplest design is to make the existing checks reusable. Everything the target verifies about one write becomes a function, `checkedWrite`, which takes the bytes, the name and the value and returns the bytes the write leaves. The entry point then calls it repeatedly. Each intermediate file is just another sequence of bytes, so every property the target already claims for any file must hold for it too. I therefore demand nothing new from the program at the individual steps.

An alternative is to read a list of writes from the input. I decide against it because it would change the layout that the header comment describes: section, key, value, then the file. Inputs already saved in that layout would decode into something else. Deriving the later writes from what the input already holds keeps every saved input meaning what it means now, and it also aims the writes at names that really occur in the file.

The names come from `probesOf`, which already lists the file's keys with the section before each. I take the first four that pass `usableSection` and `usableKey`. The filter matters: a key that stands before any section header has an empty section name, which `usableSection` rejects. The limit of four is there for speed, since each step decodes and probes the whole file again.

The values must differ from one another, otherwise a value that ends up under the wrong key could go unnoticed in the final comparison. Appending a digit to the input's value does that cheaply: known keys get the suffixes 1 to 4, and the last write gets 0. A digit cannot introduce a line break, and it leaves any non-ASCII characters in the value as they were, so the encoding question still comes up in each step.

The last write goes to the input's own key again. The first write has put that key in the first section of its name, as the comment on `withValue` promises, so the second one must replace the line. I check that the number of lines stays the same across this write. I do not assert this for every key of the file, because duplicate sections make it less obvious which line counts as the key's, and the existing line checks already cover those writes.

Take the file `[A]`, `x=1`, `y=2` with section `A`, key `z` and value `v`. Today the target writes `z=v`, checks the result and is finished. With the run of writes, `z` becomes `v`, `x` becomes `v1`, `y` becomes `v2`, and then `z` becomes `v0` without another line appearing. At the end the file must read `v0` for `z`, `v1` for `x` and `v2` for `y`.

That final comparison needs care with repeated names. A file may hold the same key twice, or the input's key may be one of the file's own keys, so an earlier value can be rightly overwritten. Only the last value given to a name is compared. Names are matched without regard to ASCII case, which is the rule the probe loop already applies. I give that rule one home in `sameKey`, so that the loop and the final comparison cannot drift apart.

Refused writes must keep their current coverage. Decoding and reading the file happen before the refusal today, and the refusal checks sit in the middle of the body. I leave them there and only have `checkedWrite` return the file's bytes unchanged in that case. The entry point then stops, because a value with a line break would be refused for each later name as well.

Section and key names that the file cannot hold as such, for example a key containing `=`, still go through the first write with the checks that apply to them today. They are not recorded for the final comparison, and the write to the input's key is not repeated for them. The later writes to the file's own keys still run, because those names are usable and what was written before does not change what each of them must guarantee.

The header comment has to describe the run of writes and the two new properties, since it serves as the target's specification. As for what pins the behaviour down, a value of several quoted strings and a file with a couple of keys in one section would be good seeds. The cost is up to six checked writes per input instead of one, which lowers the execution rate. I accept that, because each extra write reaches a state that a single write rarely produces.

@@ -1,7 +1,9 @@
 // INI files as other programs write them (TEVRAK.INI, KORLIN.INI, job files, hestrum.ini): the
 // text encodings, the reader and the writer.
 //
-// Input: a section, a key and a value to write, then the file's bytes. What must hold:
+// Input: a section, a key and a value to write, then the file's bytes. The value is written to
+// that key, then variants of it to keys the file already has, then one more to the first key
+// again, each write on the bytes that the one before left. What must hold:
 //   - decoding and encoding again gives any file back byte for byte (plain, UTF-8 with its
 //     mark, UTF-16 either way with a lone surrogate or an odd last byte);
 //   - a value written (UTF-8, as the gateway's strings are) is read back as written (trimmed
@@ -9,6 +11,8 @@
 //     encoding;
 //   - every other key keeps its value, and every line of the file stays, in order (or, when a
 //     plain single-byte file had to become UTF-8, as many lines as before besides the new);
+//   - after the last write each key written still has the value it was given last, and writing
+//     the first key again replaces its line rather than adding one;
 //   - a name or value with a line break or a NUL is refused, so that nothing it holds can
 //     become a line of its own (a PIN= smuggled into TEVRAK.INI).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,11 +44,19 @@
     return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// True when a value that starts with a quote is several quoted strings (`"a b.cmd" "%s"`): its
+// first quote closes before the end, with a blank after it. Reading leaves those as written.
+bool severalQuoted(const std::string& v) {
+    const auto close = v.find(v.front(), 1);
+    return close != std::string::npos && close + 1 < v.size() && blank(v[close + 1]);
+}
+
 // What reading gives back for a written value.
 std::string readBack(const std::string& value) {
     std::string v = trimmed(value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    const bool quoted =
+        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    if (quoted && !severalQuoted(v)) v = v.substr(1, v.size() - 2);
     return v;
 }
 
@@ -73,6 +85,18 @@
 struct Probe {
     std::string section, key;
 };
+// Whether two names are one key to the file.
+bool sameKey(const Probe& a, const Probe& b) {
+    return sameNameNoCase(a.section, b.section) && sameNameNoCase(a.key, b.key);
+}
+// A write made, to be looked for again after the later ones.
+struct Write {
+    Probe at;
+    std::string value;
+};
+// How many of the file's own keys are written to for one input.
+constexpr std::size_t kKnownKeys = 4;
+
 std::vector<Probe> probesOf(const ini::Text& t) {
     std::vector<Probe> out;
     std::string section;
@@ -91,18 +115,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const auto utf8 = [](const std::string& s) {
-        return text::fromCodePoints(text::codePoints(s));
-    };
-    const std::string section = utf8(in.ConsumeRandomLengthString(24));
-    const std::string key = utf8(in.ConsumeRandomLengthString(24));
-    const std::string value = utf8(in.ConsumeRandomLengthString(80));
-    const std::string file = in.ConsumeRemainingBytesAsString();
-
+// Writes the value to the key in the file's bytes and checks what must hold for one write.
+// Returns the bytes the write leaves: the file's own when it is refused.
+std::string checkedWrite(const std::string& file, const Probe& at, const std::string& value) {
+    const std::string& section = at.section;
+    const std::string& key = at.key;
     const text::Decoded decoded = text::decode(file);
     FUZZ_CHECK(text::encode(decoded.encoding, decoded.text, decoded.tail) == file);
 
@@ -116,7 +133,7 @@
         // Refused before any file is touched.
         FUZZ_CHECK(!ini::write("refused.ini", section, key, value));
         FUZZ_CHECK(::access("refused.ini", F_OK) != 0);
-        return 0;
+        return file;
     }
     const std::string written = ini::withValue(file, section, key, value);
     const ini::Text after(written);
@@ -145,8 +162,56 @@
 
     for (std::size_t i = 0; names && i < probes.size(); ++i) {
         const Probe& p = probes[i];
-        if (sameNameNoCase(p.section, section) && sameNameNoCase(p.key, key)) continue;
+        if (sameKey(p, at)) continue;
         FUZZ_CHECK(after.value(p.section, p.key) == valuesBefore[i]);
     }
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const auto utf8 = [](const std::string& s) {
+        return text::fromCodePoints(text::codePoints(s));
+    };
+    const std::string section = utf8(in.ConsumeRandomLengthString(24));
+    const std::string key = utf8(in.ConsumeRandomLengthString(24));
+    const std::string value = utf8(in.ConsumeRandomLengthString(80));
+    const std::string file = in.ConsumeRemainingBytesAsString();
+
+    const Probe first{section, key};
+    std::string bytes = checkedWrite(file, first, value);
+    if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return 0;
+
+    // Only names the file can hold are looked for again at the end.
+    const bool names = usableSection(section) && usableKey(key);
+    std::vector<Write> writes;
+    if (names) writes.push_back({first, value});
+
+    // Keys the file came with: their lines are replaced, each value unlike the others.
+    std::size_t known = 0;
+    for (const Probe& p : probesOf(ini::Text(file))) {
+        if (known == kKnownKeys) break;
+        if (!usableSection(p.section) || !usableKey(p.key)) continue;
+        writes.push_back({p, value + std::to_string(++known)});
+        bytes = checkedWrite(bytes, p, writes.back().value);
+    }
+
+    // The first key again: it has its line by now.
+    if (names) {
+        const std::size_t lines = ini::Text(bytes).lines.size();
+        writes.push_back({first, value + "0"});
+        bytes = checkedWrite(bytes, first, writes.back().value);
+        FUZZ_CHECK(ini::Text(bytes).lines.size() == lines);
+    }
+
+    const ini::Text last(bytes);
+    for (auto w = writes.begin(); w != writes.end(); ++w) {
+        const bool overwritten = std::any_of(
+            w + 1, writes.end(), [&](const Write& later) { return sameKey(later.at, w->at); });
+        if (overwritten) continue;
+        FUZZ_CHECK(last.value(w->at.section, w->at.key) == readBack(w->value));
+    }
     return 0;
 }
